The dialog table tests cannot state what a dialog shows when it opens. A row lists typing, presses, result and record changes, so a wrong opening text passes as long as the stored value is right. Let a row optionally give the texts expected on opening, and use this for the kinematics factor with starting scales other than 1. Rows that give no such texts keep passing as they do.

RunCase already has the opening state in hand: windows.dialogs.at(0).shown holds the controls as initialised, before the scripted typing. At present it only copies that state out when the caller passes a shown pointer. A DialogCase row has no field for what should be in it, as its last member is refused. ScalesValueOne does pass the pointer, but its own comment says the test does not inspect the texts. If the kinematics dialog opened with a wrong number in 1019, a row that presses kIdLarger would still succeed, because that button does not depend on the text.

I give the row an optional map from control id to text, called opensWith, and compare it inside RunCase. I could compare shown in ScalesValueOne instead, since the variable is already there. But DialogCase is a template shared by several suites, and a field that only one of them honours would be ignored silently in the others. With the comparison in RunCase, a filled map is checked wherever a row is run through it. A map of id to string also matches the type of FakeDialogControls::texts and the way Type takes its input.

The new member goes last and has an empty default, so the existing rows, which stop at or before refused, still initialise as they do now. An empty map means the loop body does not run, and no expectation is added for those rows. A row that wants the opening text without a refusal has to write 0 for refused first, which is a small cost. The failure output needs the control id, because two differing strings alone do not say which edit was wrong.

Take a starting scale of 0.25 with kIdLarger. Today a row can only say that value1 becomes 0.5, so an opening text of "0.3" in 1019 would go unnoticed. With opensWith set to "0.250000" for 1019, that text fails while the stored 0.5 is still checked. For a starting scale of 50 the expected text is "50.0000" and kIdSmaller stores 25. Both texts have six significant digits with trailing zeros kept, which is probably the general number format the settings dialogs use too. All these scales are exact in binary, so doubling and halving bring no rounding into the comparison.

The third row should pin the moment of the check. It starts at 0.5, types "3" and presses kIdOk, so the opening text must be "0.500000" although the edit holds "3" by the time the dialog ends and value1 becomes 3. If the comparison used the ended controls by mistake, this row would catch it. The comment above ScalesValueOne also has to change, since the opening texts are now compared when a row names them, and since its statement that each row starts from 1 does not hold for rows with a before function.

@@ -56,6 +56,9 @@
   Change<Record> after;
   // Zero means no refusal is expected; the value goes to ExpectRefusal unchanged.
   int refused = 0;  // the edit whose value OK refuses (one message, the edit selected)
+  // Texts the dialog must show on opening, by control id, before anything is typed; controls that
+  // are not listed are not checked.
+  std::map<int, std::string> opensWith = {};
 };
 
 template <class Record>
@@ -103,6 +106,10 @@
   // at(0) is the one dialog this run opened; it throws if nothing was recorded, which fails the
   // test instead of reading past the end.
   if (shown) *shown = windows.dialogs.at(0).shown;
+  // Compared with the controls as initialised, so the row's own typing cannot hide a wrong text.
+  for (const auto& [id, text] : c.opensWith) {
+    EXPECT_EQ(windows.dialogs.at(0).shown.Text(id), text) << "control " << id;
+  }
   // Checked on every run, so a row with refused = 0 also fails if OK refused some edit.
   ExpectRefusal(platform, windows.dialogs.at(0).ended, c.refused);
   return result;
@@ -592,8 +599,8 @@
 using FactorCase = DialogCase<DialogTransferBlock>;
 class KinematicsFactor : public testing::TestWithParam<FactorCase> {};
 
-// Each row starts from a scale of 1; shown is passed so RunCase records the opening texts, but
-// this test does not inspect them.
+// Each row starts from a scale of 1 unless its before sets another; RunCase compares the opening
+// texts with the row's opensWith, and the copy in shown is not inspected further.
 TEST_P(KinematicsFactor, ScalesValueOne) {
   const FactorCase& c = GetParam();
   DialogTransferBlock block;
@@ -633,6 +640,30 @@
                    {kIdLarger},
                    kDialogTrue,
                    [](auto& b) { b.value1 = 2.0; }},
+        FactorCase{"LargerFromAFraction",
+                   [](auto& b) { b.value1 = 0.25; },
+                   {},
+                   {kIdLarger},
+                   kDialogTrue,
+                   [](auto& b) { b.value1 = 0.5; },
+                   0,
+                   {{1019, "0.250000"}}},
+        FactorCase{"SmallerFromATwoDigitScale",
+                   [](auto& b) { b.value1 = 50.0; },
+                   {},
+                   {kIdSmaller},
+                   kDialogTrue,
+                   [](auto& b) { b.value1 = 25.0; },
+                   0,
+                   {{1019, "50.0000"}}},
+        FactorCase{"TypedFactorReplacesTheShownOne",
+                   [](auto& b) { b.value1 = 0.5; },
+                   Type({{1019, "3"}}),
+                   {kIdOk},
+                   kDialogTrue,
+                   [](auto& b) { b.value1 = 3.0; },
+                   0,
+                   {{1019, "0.500000"}}},
         FactorCase{"CancelWritesNothing", {}, Type({{1019, "3"}}), {kIdCancel}, kDialogFalse, {}}),
     CaseName<DialogTransferBlock>);
 
